A write that finds the user database locked waits a fixed time for the other writer, then fails. In a classroom where the instructor's large import holds the lock longer, a trainee's write is refused, and the site cannot lengthen that wait.

Let the ini set it in seconds with `lock_wait_seconds` in section `[Database]`, from 1 to 600, for both UserData.mdb and a server. A value outside that range should stop the opening with a message naming the key. When a configured wait runs out, the error should state its length. Without the key, or with 0, nothing changes.

When a write transaction begins, `BeginTrans` takes the write lock at once. On the file it runs `BEGIN IMMEDIATE`, and on a server `beginServerTrans` asks for an advisory lock under a `lock_timeout`. Both loops count their waits and give up when the count reaches `kBusyWaits`. The header sets `kBusyTimeoutMs` to 5000 and `kBusyWaits` to 6, so a write waits about 30 seconds for another writer and then fails.

Those 30 seconds are compiled in. The header itself names a large import as the case in which one busy timeout is not enough. If such an import holds the lock for 45 seconds, the sixth wait ends first and the other program's write is refused with the engine's text. A site with slow disks or big imports has no remedy, and a site that prefers a quick failure has none either.

The natural home for the option is the `[Database]` section of the ini, because the `user_db` key that selects the server already lives there. `AppSub::GetSectionInt` reads an integer from a named section, so no new ini code is needed. I express the key as total seconds, `lock_wait_seconds`, because an instructor thinks in terms of how long a write may wait. A timeout and a repeat count would be two numbers that make sense only to someone who has read the loops.

The loops still need a timeout and a count, so the total has to be split. I round the total up to whole units of `kBusyTimeoutMs` to get the number of waits, then divide the total by that number to get the length of each. No single wait exceeds the present 5 seconds, and the waits add up to the requested time, less under a millisecond per wait from integer division.

Take `lock_wait_seconds=60`. Today the key is ignored, and both loops stop after 6 waits of 5000 ms. With the new code the total is 60000 ms, which gives 12 waits of 5000 ms, so the import of 45 seconds finishes while the other write is still waiting. A value of 30 gives 6 waits of 5000 ms, the same timing as the default.

A value that is no multiple of five shows why the length is divided too. For 12 seconds the count rounds up to 3, and each wait becomes 4000 ms. Keeping 5000 ms would wait 15 seconds instead of 12. For 3 seconds there is one wait of 3000 ms, which serves the site that wants to fail early.

The simpler alternative is to leave the count alone and put a sixth of the total into the busy timeout. At 600 seconds each wait would then last 100 seconds, and on the file the same busy timeout also governs ordinary statements. A read that meets a lock could stall that long. Raising the count keeps statements outside a write close to their present behaviour, although a setting below 5 seconds does shorten their wait as well.

These values belong together, so I put them in a small `LockWait` struct and let `EngineState` hold it in place of `busyTimeoutMs`. `EngineState` is kept beside each `CDB` in this source file, so the class declaration does not have to change. Its defaults are the two existing constants. `OpenPrevious` builds its state positionally, so its initializer has to follow the new member; it passes the default wait, because that connection only reads another installation's data.

`OpenUser` reads the setting before it opens anything. `configuredServer` already throws a `CICException` for a key that is present but unusable, and I follow that rule: a negative value or one above 600 raises a message with the ini's path, the key and the value. Falling back silently would leave an instructor believing that a longer wait is in force. Zero means the same as an absent key, because it is the default I pass to `GetSectionInt`. How that function treats text that is no number still has to be checked; it probably yields 0 or the default, and both are 0 here.

On the file, the configured wait takes effect after `Schema::upgradeUserDatabase` has run. A setting of 1 second should not make the one-time upgrade give up sooner than it does now. It is applied only when the database is writable, since `BeginTrans` takes an ordinary transaction otherwise and never enters the waiting loop. Without the key, that block is skipped and no extra pragma is sent.

`SetBusyTimeout` needs a decision, because the live-trial code calls it with 0. If the configured count survived that call, the caller's timeout would be combined with the ini's number of waits, and the error would state a duration that was never waited. I therefore let an explicit call replace the whole wait: the given milliseconds, `kBusyWaits` times, as today. The file's state must now be stored there too, because its loop reads the count from it. It should be checked that no caller shortens the timeout on a shared holder and later expects the ini's value back.

When a configured wait runs out, the user should learn that the limit was reached and where it is set. `lockWaitExpired` keeps the engine's text first and adds the seconds and the key. It returns the engine's text unchanged when the ini sets no wait, so existing messages stay as they are by default. Failures other than a busy lock bypass it in both loops, since a lost connection or a missing right has nothing to do with waiting.

The retry after a dropped connection in `BeginTrans` passes the same `LockWait` as the first try, so a restored server connection obeys the setting as well. The comment above `beginServerTrans` says that the wait is repeated `kBusyWaits` times; that would become false with the key set, so it now refers to the holder's lock wait.

The file side can be tested without long sleeps. `s_busyWaitObserver` counts the waits, so a test can set the key to 1, hold the lock from a second connection, and expect one observed wait and an error containing the key's name. Without the key, `SetBusyTimeout` with a small value must still give six waits and the unextended text. A further test should set 601 and -1 and expect `OpenUser` to throw, and then 600 and expect it to open. A server test needs a second session holding the advisory lock, and should check the same message there.

@@ -35,10 +35,55 @@
 namespace {
 std::atomic<int> g_connectionSerial{0};
 
-// What a holder on a server needs beyond the file's fields, kept beside it.
+// How long the start of a write waits for another writer's lock: waits times
+// timeoutMs. seconds is the total the ini asked for, 0 when it names none.
+struct LockWait {
+    int timeoutMs = CDB::kBusyTimeoutMs;
+    int waits = CDB::kBusyWaits;
+    int seconds = 0;
+};
+
+constexpr int kLongestLockWaitSeconds = 600;
+
+// The [Database] lock_wait_seconds key of the program folder's ini: the whole
+// time a write waits for another one to end (a large import in a classroom).
+// Absent or 0 leaves the default. Like an unusable user_db key, a value out of
+// range is reported with a CICException instead of being passed over.
+LockWait configuredLockWait() {
+    const int seconds =
+        AppSub::GetSectionInt(QStringLiteral("Database"), QStringLiteral("lock_wait_seconds"), 0);
+    if (seconds == 0)
+        return {};
+    if (seconds < 0 || seconds > kLongestLockWaitSeconds)
+        IC_THROW(QStringLiteral("%1 の [Database] lock_wait_seconds の値 %2 は使えません。\n\n"
+                                "書き込みの待ち時間を 1 から %3 までの秒数で指定してください。")
+                     .arg(AppSub::ProfilePath(), QString::number(seconds),
+                          QString::number(kLongestLockWaitSeconds)));
+    // More waits rather than longer ones: the file's other statements share
+    // the length of one wait, and must not stall longer than they do by default.
+    const int totalMs = seconds * 1000;
+    LockWait wait;
+    wait.waits = (totalMs + CDB::kBusyTimeoutMs - 1) / CDB::kBusyTimeoutMs;
+    wait.timeoutMs = totalMs / wait.waits;
+    wait.seconds = seconds;
+    return wait;
+}
+
+// The text of a write that found the lock taken to the end of its wait: the
+// engine's own, and for a wait set in the ini its length and where it is set.
+QString lockWaitExpired(const QString& engineText, const LockWait& wait) {
+    if (wait.seconds == 0)
+        return engineText;
+    return engineText + QStringLiteral("\n\n他の書き込みが %1 秒待っても終わりませんでした。\n"
+                                       "待ち時間は %2 の [Database] lock_wait_seconds で変更できます。")
+                            .arg(QString::number(wait.seconds), AppSub::ProfilePath());
+}
+
+// What a holder needs beyond its class's fields, kept beside it: its engine,
+// how long its writes wait, and what only a holder on a server uses.
 struct EngineState {
     DbEngine engine = DbEngine::SQLite;
-    int busyTimeoutMs = CDB::kBusyTimeoutMs;
+    LockWait lockWait;
     UserDbServer server; // for opening the connection again
     bool inTransaction = false;
 };
@@ -91,22 +136,25 @@
 
 // The same rule as on the file: one writer at a time, the lock taken as the
 // transaction begins so that identifiers read inside it stay free until the
-// commit, a wait of one busy timeout repeated kBusyWaits times. The primary
-// keys still refuse an identifier given twice by a writer outside this rule.
-void beginServerTrans(QSqlDatabase db, int busyTimeoutMs) {
+// commit, one timeout repeated as often as the holder's lock wait says. The
+// primary keys still refuse an identifier given twice by a writer outside
+// this rule.
+void beginServerTrans(QSqlDatabase db, const LockWait& lockWait) {
     for (int wait = 1;; ++wait) {
         if (!db.transaction())
             throw CDBException(db.lastError().text());
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyTimeoutMs)) &&
+        if (q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockWait.timeoutMs)) &&
             q.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(DbEngines::kWriteLockKey)))
             return;
         const QSqlError error = q.lastError();
         q.finish();
         db.rollback();
         // 55P03 lock_not_available: the other writer still holds it.
-        if (error.nativeErrorCode() != QLatin1String("55P03") || wait == CDB::kBusyWaits)
+        if (error.nativeErrorCode() != QLatin1String("55P03"))
             throw CDBException(error.text());
+        if (wait == lockWait.waits)
+            throw CDBException(lockWaitExpired(error.text(), lockWait));
     }
 }
 
@@ -269,13 +317,15 @@
 }
 
 void CDB::OpenUser() {
+    // Read first: an unusable value is named before anything is opened.
+    const LockWait lockWait = configuredLockWait();
     if (const auto server = UserDb::configuredServer()) {
         Close();
         m_path = server->url;
         connectServer(m_connection, *server);
         m_open = true;
         m_readOnly = false;
-        setState(this, {DbEngine::PostgreSQL, kBusyTimeoutMs, *server});
+        setState(this, {DbEngine::PostgreSQL, lockWait, *server});
         // The classroom's trial conditions and files are the server's from here on.
         ClassroomSettings::setServer(this);
         return;
@@ -309,6 +359,12 @@
         QSqlQuery(database()).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         QSqlDatabase db = database();
         Schema::upgradeUserDatabase(db);
+        // Only now: a short wait in the ini must not make the upgrade give up
+        // sooner. Without the key the connection stays as it was opened.
+        if (lockWait.seconds > 0) {
+            SetBusyTimeout(lockWait.timeoutMs);
+            setState(this, {DbEngine::SQLite, lockWait, {}});
+        }
     }
 }
 
@@ -320,7 +376,8 @@
         connectServer(m_connection, *server);
         m_open = true;
         m_readOnly = true;
-        setState(this, {DbEngine::PostgreSQL, kBusyTimeoutMs, *server});
+        // Another installation's data, only read here: the default wait.
+        setState(this, {DbEngine::PostgreSQL, LockWait{}, *server});
         return 1;
     }
     const QString path = folderWithSlash + QStringLiteral("UserData.mdb");
@@ -353,12 +410,12 @@
     if (state.engine == DbEngine::PostgreSQL) {
         RestoreLostConnection();
         try {
-            beginServerTrans(database(), state.busyTimeoutMs);
+            beginServerTrans(database(), state.lockWait);
         } catch (const CDBException&) {
             // The drop of an idle connection shows only when it is next used.
             if (!RestoreLostConnection())
                 throw;
-            beginServerTrans(database(), state.busyTimeoutMs);
+            beginServerTrans(database(), state.lockWait);
         }
         state.inTransaction = true;
         setState(this, state);
@@ -379,8 +436,10 @@
         const bool busy = error.nativeErrorCode() == QLatin1String("5");
         if (busy && s_busyWaitObserver)
             s_busyWaitObserver(wait);
-        if (!busy || wait == kBusyWaits)
+        if (!busy)
             throw CDBException(error.text());
+        if (wait == state.lockWait.waits)
+            throw CDBException(lockWaitExpired(error.text(), state.lockWait));
     }
 }
 
@@ -388,12 +447,12 @@
 
 void CDB::SetBusyTimeout(int ms) {
     EngineState state = stateOf(this);
-    if (state.engine == DbEngine::PostgreSQL) {
-        state.busyTimeoutMs = ms;
-        setState(this, state);
-        return;
-    }
-    QSqlQuery(database()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    // A wait the caller sets itself replaces the ini's as a whole: ms,
+    // kBusyWaits times, and no mention of the ini when it runs out.
+    state.lockWait = LockWait{ms};
+    setState(this, state);
+    if (state.engine != DbEngine::PostgreSQL)
+        QSqlQuery(database()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
 }
 
 void CDB::CommitTrans() {
